The set-up of the capture view's labels is scattered. The notice and the hint repeat the same construction and get their texts later, away from their fonts. The notice and the feedback are first coloured white and then recoloured. Each label's look should be stated once, where the label is made, so that it can be read and altered in one place. Nothing on screen may change.

`centred` gives a label its font, a fixed white, centred alignment and unlimited lines. The white suits only `hint_`. The constructor body sets `notice_` to `UIColor::white(1, 0.8)` and `feedback_` to the customisation's `textColor`, so for those two the first colour is always discarded. Someone who reads only the initialiser list would take all three labels to be opaque white. The texts are split off in the same way: `notice_` and `hint_` are constructed with nearly identical expressions, differing only in the sizes 13 and 15, and their strings follow in the body among the other views' settings.

The cause is that `centred` has no way to receive the colour, so I make it a required third parameter. A default of white would keep the signature looser, but it would also let the next label pick up a colour that nobody chose. For the two labels with constant text I add a small helper, `caption`, which takes the text, the size and the colour, and supplies the shared "Exo-Medium" font and regular weight itself. `feedback_` does not go through it, because it is a `FeedbackLabel` with its own background gradient, takes its font from the customisation and gets its text while the capture runs. It keeps calling `centred` directly.

Take the notice as an example. Today its colour goes to `UIColor::white()` and then to `UIColor::white(1, 0.8)`, and its text is set in the body. Afterwards it receives alpha 0.8 directly, and it leaves the initialiser list already holding "Development engine: no liveness check" at size 13. For a customisation whose feedback `textColor` is `UIColor::black()`, the label today turns white and then black; afterwards it is only ever given black. The hint ends up as opaque white at size 15 in both cases. The final properties are therefore identical, and only the intermediate values disappear.

Initialisation order needs a check, since the feedback's colour is now read in the initialiser list instead of the body. `customization_` is declared before the labels in the class, and `feedback_` already reads its background and font from it at that point, so reading `textColor` there is equally safe. Setting the text before the labels join the view is harmless too, because the body already did this before the view could be laid out. `hint_->setHidden(true)` stays in the body: it is the hint's initial state, which `setDark` changes later, and not part of how a caption looks.

No caller is affected, because the constructor's signature and the public methods stay as they are, and both helpers are local to this source file. A test can reach the labels through `subviews()` and should pin down the notice's text and its 0.8 alpha, the hint's text, white colour and hidden state, and a feedback colour other than white taken from the customisation. That last case matters most, since it would catch a `centred` that still ignored its colour argument.

@@ -46,11 +46,20 @@
 }
 
 // A line count of 0 lets the text wrap onto as many lines as it needs.
-std::shared_ptr<UILabel> centred(std::shared_ptr<UILabel> label, const UIFont& font) {
+std::shared_ptr<UILabel> centred(std::shared_ptr<UILabel> label, const UIFont& font,
+                                 const UIColor& color) {
   label->setFont(font);
-  label->setTextColor(UIColor::white());
+  label->setTextColor(color);
   label->setTextAlignment(NSTextAlignment::center);
   label->setNumberOfLines(0);
+  return label;
+}
+
+// A label whose text is known from the start and stays the same.
+std::shared_ptr<UILabel> caption(const char* text, double size, const UIColor& color) {
+  auto label = centred(std::make_shared<UILabel>(),
+                       font("Exo-Medium", size, UIFont::kRegularWeight), color);
+  label->setText(text);
   return label;
 }
 
@@ -77,18 +86,15 @@
 DevelopmentView::DevelopmentView(ZoomCustomization customization)
     : customization_(std::move(customization)),
       oval_(std::make_shared<OvalView>(customization_.ovalCustomization)),
-      notice_(centred(std::make_shared<UILabel>(), font("Exo-Medium", 13, UIFont::kRegularWeight))),
+      notice_(caption("Development engine: no liveness check", 13, UIColor::white(1, 0.8))),
       feedback_(centred(
           std::make_shared<FeedbackLabel>(customization_.feedbackCustomization.backgroundColor),
-          customization_.feedbackCustomization.textFont)),
-      hint_(centred(std::make_shared<UILabel>(), font("Exo-Medium", 15, UIFont::kRegularWeight))),
+          customization_.feedbackCustomization.textFont,
+          customization_.feedbackCustomization.textColor)),
+      hint_(caption("It is dark here. Please turn to the light.", 15, UIColor::white())),
       cancel_(std::make_shared<UIButton>()) {
   // Seen only around the black frame, that is where sizeRatio is below 1.
   setBackgroundColor(customization_.frameCustomization.backgroundColor);
-  notice_->setText("Development engine: no liveness check");
-  notice_->setTextColor(UIColor::white(1, 0.8));
-  feedback_->setTextColor(customization_.feedbackCustomization.textColor);
-  hint_->setText("It is dark here. Please turn to the light.");
   hint_->setHidden(true);
   cancel_->setTitle("Cancel");
   cancel_->setTitleFont(font("Exo-SemiBold", 17, UIFont::kSemiboldWeight));
